The monthly values test fills each Kennwert row with a number computed from its row index, then expects bare figures such as -2700, -7500 and -10900. A reader has to work backwards from each figure to learn which row it stands for, and the two deduction totals hide their parts entirely. The expectations should say which Kennwert rows they come from, with the same values checked as today, so that a failure can be understood from the test itself.

The test stores `-(k + 1) * 100` in every row of `s.Kennwert`, so each row holds a different negative number. That is a good fixture, because a value taken from the wrong row cannot pass by accident. The weakness is on the expecting side: `zwischen` lists -100, -3000, -200 and so on as bare literals, and nothing there says that -3000 is the value of row 29. The formula lives in the loop, and its inverse has to be applied in the reader's head for eleven of the twelve entries.

The totals are harder still. `summeLaufend` is expected to be -7500 and `summeEinmalig` -10900, and each magnitude is written a second time in the matching `nettoLaufend` and `nettoEinmalig` check. Each total covers eight rows, three taxes and five contributions, but the number alone does not show which eight. If a row were assigned to the wrong part, the failure would print two totals and the test would offer no hint about what should have been added.

The rows already have names in the `kennwert` namespace, so I want the expectations to use them. I put the fill formula into one small constexpr function, `probe`, which the loop calls to store values and the expectations call to state them. A `using namespace kennwert` inside this one test keeps the table readable. The entry `(2500 - 10000) * 12` stays as it is, because it comes from the two `Betrag` rows for Hinzurechnung and Freibetrag and not from a `Kennwert` row.

For the totals there is a shorter route: looping over `kAbzugsteile`, which pairs each deduction with its two rows. I decide against it, because the calculation under test probably uses that same table, and a wrong pairing there would then change the expected and the actual total together. Writing out the eight names for `laufend` and the eight for `einmalig` costs a few more lines but keeps the expectation independent, as the literals are today.

The values do not move. `KvBbgOffen` is row 19, so `probe(KvBbgOffen)` gives -2000, the literal that stands in that position now. For the current pay the rows are 3, 4, 5 and 9 to 13, which give -400, -500, -600, -1000, -1100, -1200, -1300 and -1400, together -7500. The one-time rows 6, 7, 8 and 14 to 18 add up to -10900 in the same way. The net checks therefore still expect 292500 and 46100; the only difference is that the negative total is now added to the pay, where the literal's magnitude was subtracted before.

`probe` returns a 32-bit integer, which matches the element type of `Kennwert`, and it widens safely in the 64-bit array and sums, so the brace initialisation raises no narrowing problem. The enumerators are unscoped and convert to the `int` parameter without a cast. One consequence is worth accepting: if the row numbering ever changed, the fixture and the expectations would follow it together. That suits this test, whose job is to pin which row lands where, not which number a row carries. No check is dropped, and no new case is needed.

@@ -8,9 +8,15 @@
 namespace brelvanostik {
 namespace {
 
+// The sample value of row k of `Kennwert`: different in every row, so that an expected
+// value built from it stands for exactly that row.
+constexpr std::int32_t probe(int k) {
+    return -(k + 1) * 100;
+}
+
 TEST(InterneWerte, WerteUndSummenDesMonatssatzes) {
     Monatssatz s;
-    for (int k = 0; k < kZeilen; ++k) s.Kennwert[k] = -(k + 1) * 100;
+    for (int k = 0; k < kZeilen; ++k) s.Kennwert[k] = probe(k);
     s.tagesanteil(zeile::Gehalt) = 300000;
     s.tagesanteil(zeile::EinmaligerBezug) = 50000;
     s.tagesanteil(zeile::EinmaligerVersorgungsbezug) = 7000;
@@ -22,14 +28,27 @@
     EXPECT_EQ(w.monatsbetraege[2], 50000);
     EXPECT_EQ(w.monatsbetraege[5], 357000);
     EXPECT_FALSE(w.monatsbetraege[6].has_value());
-    const std::array<std::int64_t, 12> zwischen = {-100,  -3000, -200,  -300,  (2500 - 10000) * 12,
-                                                   -2700, -2000, -2100, -2200, -2300,
-                                                   -2400, -2500};
+    using namespace kennwert;
+    const std::array<std::int64_t, 12> zwischen = {
+        probe(SteuerpflichtigBisher), probe(SteuerpflichtigesEntgelt),
+        probe(JahreslohnOhneEinmal), probe(JahreslohnMitEinmal),
+        (2500 - 10000) * 12,
+        probe(SvEntgelt),
+        probe(KvBbgOffen), probe(KvBbgGenutzt), probe(KvBbgUebrig),
+        probe(RvBbgOffen), probe(RvBbgGenutzt), probe(RvBbgUebrig)};
     EXPECT_EQ(w.zwischenwerte, zwischen);
-    EXPECT_EQ(w.summeLaufend, -7500);
-    EXPECT_EQ(w.summeEinmalig, -10900);
-    EXPECT_EQ(w.nettoLaufend, 300000 - 7500);
-    EXPECT_EQ(w.nettoEinmalig, 57000 - 10900);
+    const std::int64_t laufend = probe(LohnsteuerLaufend) + probe(SoliLaufend) +
+                                 probe(KirchensteuerLaufend) + probe(KvLaufend) +
+                                 probe(PvLaufend) + probe(RvLaufend) + probe(AvLaufend) +
+                                 probe(ZusatzLaufend);
+    const std::int64_t einmalig = probe(LohnsteuerEinmal) + probe(SoliEinmal) +
+                                  probe(KirchensteuerEinmal) + probe(KvEinmal) +
+                                  probe(PvEinmal) + probe(RvEinmal) + probe(AvEinmal) +
+                                  probe(ZusatzEinmal);
+    EXPECT_EQ(w.summeLaufend, laufend);
+    EXPECT_EQ(w.summeEinmalig, einmalig);
+    EXPECT_EQ(w.nettoLaufend, 300000 + laufend);
+    EXPECT_EQ(w.nettoEinmalig, 57000 + einmalig);
 }
 
 // December's adjustment rewrites the stored taxes; the parts stay. Its column appears in
